Starting a child process is strictly one at a time across the process. If one child stalls before its program runs, for instance because its working directory is on a file system that does not answer, every other start waits behind it. Let up to eight starts proceed at once, with children still killed when the parent dies. A stalled child should also not hold the parent's other descriptors, so a working directory can no longer be named through one of them. And if the spawning thread cannot be created at first use, later starts should try again instead of doing without the parent-death signal for good.

Today `Spawner` is a single thread with a queue. `clone_here` puts a `Request` in `queue_` and waits, and `run` pops one request, calls `clone_child`, stores the result and goes round again. While `clone_child` is running, nobody looks at the queue. The comment on `stack_` says as much: one child is cloned at a time, so one stack serves them all.

That is fine as long as the time between the clone and the program's start is short, but the code cannot promise that. The spawner gets no answer to give until the child has started its program or given up, and before that the child calls `chdir(plan.cwd)` and then `exec_program`. Both go to a file system, and a network mount that has lost its server can hold either call for a long time.

Take two callers. A asks for a child whose `cwd` is on such a mount, and B asks a moment later for a program on the local disk. Under the present lines the thread is inside `clone_child` for A, B's request sits in `queue_`, and B's caller sleeps on `answered_` until A's `chdir` returns. B has nothing to do with the mount and still waits for it.

The obvious cure would be to let each caller clone on its own thread, as the fallback at the end of `start_child` already does. That loses the parent-death signal: the kernel sends it when the thread that made the child ends, so a child started from a short-lived thread would be killed with that thread. The cloning therefore has to stay on threads that live as long as the process, and the answer is to have several of them.

For the same reason those threads can never retire when they fall idle, because their running children would be killed. So I want few of them, created only on demand, and a firm upper limit. I choose eight, in `kMaxSpawnThreads`. Each costs a mostly sleeping thread and one `kChildStack` of 256 KiB, so the child stacks take at most 2 MiB in an ordinary process.

The decision to add a thread needs two counters under `mutex_`: `threads_`, the threads started, and `busy_`, those between `take` and `answer`. Their difference is the number of free threads, which includes one that has just been started or woken and has not reached the queue yet. A new thread is needed when `queue_.size() >= free_threads()`, since every free thread is then already spoken for by a queued request.

With values: the first start sees a queue of 0 and 0 free threads, so it creates one. A second start after the first has finished sees 0 queued and 1 free, so it reuses that thread, and a program that starts its children one after another keeps one spawner as it does now. In the case of A and B, `threads_` is 1 and `busy_` is 1 when B arrives, so 0 >= 0 holds, a second thread starts and B goes ahead. If eight starts are stalled, a ninth is queued and served by whichever thread finishes first.

For this to hold, `busy_` must go down in the same critical section that sets `done`. Otherwise a caller could return, start its next child at once, still see the thread as busy and create one it does not need. Putting the increment in `take` and the decrement in `answer` keeps the pair easy to check, and `run` shrinks to taking a request, cloning and answering.

Each thread needs its own child stack, because two children may now be between clone and exec together and they run in the parent's memory. I let the thread's lambda own the buffer and pass the pointer to `run`. The allocation then happens on the caller's side, before the request is queued. That order matters: `request` lives on the caller's stack, and an exception after `push_back` would leave a dangling pointer in the queue.

With several answers in flight, one shared `answered_` woken by `notify_all` would rouse the caller of a stalled start each time some other start finishes. A condition variable inside each `Request` wakes just the caller concerned. The notification has to be made with the lock held, since the request disappears as soon as its caller sees `done`.

There is a second gap in `get()`. It runs `start()` once, inside the initialiser of a static, and keeps a null pointer if that fails. A momentary refusal by the system at first use thus means no parent-death signal for any later child. In the new form the object always exists and `clone_here` returns an empty optional when `threads_` is still 0 after an attempt. That call falls back to cloning on its own thread, as today, and the next one tries again. If a thread exists but an extra one is refused, the request is simply queued for the threads there are.

Parallel starts also make the order inside the child matter more. The child has a copy of the parent's descriptor table, and `closefrom` currently comes after `chdir`. A child stuck in `chdir` would therefore hold the write end of a pipe that belongs to B. B could start and finish, and the reader of its output would still wait for end of file. Calling `closefrom` right after the `dup2` loop leaves the stuck child with its three standard streams alone. The cost is that a `cwd` such as `/proc/self/fd/7` no longer resolves. I accept that, because a program path of that form already comes after `closefrom`.

What callers get is otherwise the same `Result<pid_t>`: a pid, or the system's error from `clone_child`. The comment in the header that speaks of one cloning thread is still right about why the thread must be long-lived, but its count becomes out of date and deserves a follow-up of its own.

A test should run starts from several threads at once and check that each caller gets its own answer, mixing good programs with a missing one that must report errno 2. Another should start children one after another and count the threads named `child-spawner`, expecting one. A third should start a child from a thread that then ends, and check that the child lives on. The stall itself needs a file system that can be made to hang, so it probably belongs in a separate, optional test.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/os_error.hpp"
 #include "platform/thread.hpp"
@@ -26,6 +27,12 @@
 // The child runs on this stack until the program starts; it needs little
 // (a path buffer and a few calls), sanitizer builds several times more.
 constexpr std::size_t kChildStack = std::size_t{256} << 10;
+
+// How many children may be on their way to their program at one time, each
+// cloned by a thread of its own. A child can wait long there (a directory or
+// a program on a file system that does not answer) and must not hold up the
+// others. The threads are never stopped, so there are few.
+constexpr std::size_t kMaxSpawnThreads = 8;
 
 struct CloneArgs {
   const ChildPlan* plan = nullptr;
@@ -116,10 +123,13 @@
   for (int target = 0; target < 3; ++target) {
     if (plan.streams[target] >= 0 && ::dup2(plan.streams[target], target) < 0) give_up(args, errno);
   }
+  // Our own descriptors are close-on-exec, but a library may open one that
+  // is not; the child gets nothing beyond its three standard streams. This
+  // comes before the calls that may wait for a file system: a child that
+  // waits there must not hold open the pipes of another child, whose reader
+  // would then miss the end of its output.
+  ::closefrom(STDERR_FILENO + 1);
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) give_up(args, errno);
-  // Our own descriptors are close-on-exec, but a library may open one that
-  // is not; the child gets nothing beyond its three standard streams.
-  ::closefrom(STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -144,28 +154,29 @@
   return pid;
 }
 
-// The one thread that clones every child, started on first use and never
-// stopped. Callers hand it a request and wait for its answer.
+// The threads that clone the children. One is started when a request finds
+// no other free, up to kMaxSpawnThreads, and none is ever stopped: a child
+// dies with the thread that cloned it. Callers hand in a request and wait
+// for its answer.
 class Spawner {
  public:
-  static Spawner* get() {
-    static Spawner* instance = [] {
-      auto* s = new Spawner;
-      if (!s->start()) {
-        delete s;
-        return static_cast<Spawner*>(nullptr);
-      }
-      return s;
-    }();
-    return instance;
-  }
-
-  common::Result<pid_t> clone_here(CloneArgs& args) {
+  // Never destroyed: the threads use it until the process ends.
+  static Spawner& get() {
+    static Spawner* instance = new Spawner;
+    return *instance;
+  }
+
+  // Clones on one of the threads. Returns nothing, with `args` untouched,
+  // when there is no thread and none can be started now.
+  std::optional<common::Result<pid_t>> clone_here(CloneArgs& args) {
     Request request{&args};
     std::unique_lock lock(mutex_);
+    // Before the request is queued: if this throws, nothing points to it.
+    if (queue_.size() >= free_threads() && threads_ < kMaxSpawnThreads) add_thread();
+    if (threads_ == 0) return std::nullopt;
     queue_.push_back(&request);
     wake_.notify_one();
-    answered_.wait(lock, [&] { return request.done; });
+    request.answered.wait(lock, [&] { return request.done; });
     return std::move(request.result);
   }
 
@@ -174,42 +185,67 @@
     CloneArgs* args;
     common::Result<pid_t> result = pid_t{-1};
     bool done = false;
+    std::condition_variable answered{};  // wakes the one caller that waits for it
   };
 
-  bool start() {
-    auto thread = start_thread("child-spawner", [this] { run(); });
-    if (!thread) return false;
+  // Threads that wait for a request or are about to take one. Called with
+  // the lock held.
+  std::size_t free_threads() const { return threads_ - busy_; }
+
+  // Starts one more thread, which owns the stack for the children it clones.
+  // Called with the lock held. When the system refuses, the count stays as
+  // it is, and the next request that needs a thread tries again.
+  void add_thread() {
+    auto thread = start_thread("child-spawner", [this, stack = std::make_unique<char[]>(kChildStack)] {
+      run(stack.get());
+    });
+    if (!thread) return;
     thread->detach();
-    return true;
-  }
-
-  void run() {
+    ++threads_;
+  }
+
+  // Waits for a request; the calling thread is busy until it answers it.
+  Request* take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return !queue_.empty(); });
+    Request* request = queue_.front();
+    queue_.pop_front();
+    ++busy_;
+    return request;
+  }
+
+  // Hands the result to the caller. The thread is free again before the
+  // caller goes on, so that the caller's next request finds it.
+  void answer(Request& request, common::Result<pid_t> result) {
+    std::unique_lock lock(mutex_);
+    --busy_;
+    request.result = std::move(result);
+    request.done = true;
+    // With the lock held: the request is gone once its caller sees `done`.
+    request.answered.notify_one();
+  }
+
+  // One thread's work, with the stack for its children.
+  void run(char* stack) {
     // Signals are for the threads that expect them; the children start
     // with these blocked and unblock them themselves.
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return !queue_.empty(); });
-      Request* request = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
+      Request* request = take();
       request->args->death_signal = true;
-      common::Result<pid_t> result = clone_child(*request->args, stack_.get(), kChildStack);
-      lock.lock();
-      request->result = std::move(result);
-      request->done = true;
-      answered_.notify_all();
+      answer(*request, clone_child(*request->args, stack, kChildStack));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable answered_;
   std::deque<Request*> queue_;
-  // One child is cloned at a time, so one stack serves them all.
-  std::unique_ptr<char[]> stack_ = std::make_unique<char[]>(kChildStack);
+  // The threads started, and those of them that have taken a request and
+  // not answered it yet.
+  std::size_t threads_ = 0;
+  std::size_t busy_ = 0;
 };
 
 }  // namespace
@@ -218,8 +254,8 @@
   CloneArgs args;
   args.plan = &plan;
   args.parent = ::getpid();
-  if (Spawner* spawner = Spawner::get()) return spawner->clone_here(args);
-  // Without the long-lived thread there is no parent-death signal: one tied
+  if (auto pid = Spawner::get().clone_here(args)) return *std::move(pid);
+  // Without a long-lived thread there is no parent-death signal: one tied
   // to this thread would kill the child when the thread ends. Signals stay
   // blocked until the child has reset what it must.
   sigset_t all, old;
